The accessibility cases check mostly names, but a screen reader needs more than a name to use a control. For the coefficient and function value fields, Edit1 to Edit13, check that they are announced as editable, read out the text they hold and fall silent when their page closes. Check that the controls in the names table can be reached from their window through the accessibility tree. Formulas must also fall silent once their page closes. Check that all tabs can be found by position and pressed, not just one, and that the selected tab follows presses and keys.

The case that ends just before the picture scan compares SpokenName(widget) with the expected name and stops there. That proves the control has the right label, but a screen reader does more with a control than say its label. It also announces what kind of thing the control is, reads its contents, and has to arrive at it through the tree of interfaces in the first place. A control could pass the name check and still be of little use to somebody who depends on the reader.

The tabs have a similar gap. In pageTabs the hit test with childAt() is made for the middle of one tab, the one whose page is open, and the loop that follows looks only at the selected state of the others. In pressingATabOpensItsPage the index 3 is fixed, so a single tab is ever pressed. In pageKeys the final check reads Pages()->CurrentIndex(), which is what the program knows, not what the reader is told.

The formulas case checks that the speaking label is not invisible while its page is open and that the other glyphs are. It never closes the page again. If an interface always reported its label as visible, the reader would meet formulas belonging to other pages, and the existing checks would be satisfied all the same.

For the fields I want a separate case with a table of page and field name instead of more columns in the names table. The names table probably mixes buttons, pictures and fields from two windows, and a value or a page means nothing for most of those rows. I limit the case to Edit1 to Edit13, because the main window declares its coefficient fields and Edit11 to Edit13 as QLineEdit, so looking them up with that type is sound. The range fields are declared as LabeledEdit, whose base class I would have to check first, so I leave them to the name and tree checks.

Each field case opens the field's page, checks the role EditableText and that the field is not invisible, and compares QAccessible::Value with edit->text(). It then sets the text to "7" and reads the value again. Comparing before and after matters, because a value captured once would pass the first comparison and fail the second. The name is read before the change and again after it, since the contents must not take the place of the label. The text "7" is a plain number, so it should be harmless to any handler that listens to the field.

Reachability deserves its own case too, over the same rows as the names. A data function that calls names_data() gives exactly those rows, so a control added to the table later gets both checks without a second list to maintain. The name column is simply not fetched there. A copied list would be the obvious alternative, but it would drift from the first one.

The climb starts at the control's interface and goes through parent() until it meets the interface of the window. At each level it asks the parent for indexOfChild() and then for child() at that index, which must return the interface it came from. This makes the upward walk prove the downward path as well, and it does so without searching the whole tree. When the climb misses the window, it ends at an interface that has no parent, and the check on above fails with the control's name instead of following a null pointer.

The selected state is now of interest in three cases, so I put it in a helper, SelectedTabs(), which returns the indexes of all tabs reported as selected. Comparing that list with a list of one index is as strict as the present loop: a missing selection gives an empty list, and a second selected tab gives two entries. A failed comparison also stops the case, as before.

In pageTabs the loop is then free to check the place of each tab. The tab bar keeps the row of the current tab next to the page, so opening a page can move the other rows as well. A hit test that used stale rectangles could be right for the open tab and wrong for the rest. With every page opened in turn and all tabs checked each time, that kind of mistake shows up. The caption is compared with TabText(i), which is the bar's own text for that index.

Take the row for page 2 as an example. Today the case calls childAt() once, for the middle of tab 2, and for tabs 0, 1 and 3 to 7 it asks only whether selected is false. With the new loop it calls childAt() for the middle of each of the eight tabs and expects the matching interface every time, while SelectedTabs() must equal the list holding only 2.

For the press I turn the single action on tab 3 into a table with a start page and a target. Tabs 1 to 7 are pressed with page 0 open, and tab 0 is pressed with page 7 open, so each of those presses has to change the page. The row from 0 to 3 keeps the press of tab 3. One more row presses tab 3 while page 3 is open, because a press on the open tab must leave it open. If doAction() always opened page 3, the present case would pass, whereas the row from 0 to 5 would find CurrentIndex() at 3 and fail.

After the press, and after each key in pageKeys, the case also compares SelectedTabs() with the target. For Right at the last tab the target is 7, so the reader must still be told that tab 7 is selected and no other. This follows from what pageTabs already requires of an open page, so it asks for no new behaviour. It only asks for it on the routes a reader's user actually takes.

For a closed page I move on to (page + 1) % Pages()->Count(), which always names a different page, and for a field on page 7 it wraps to page 0. The comment in the formulas case already states that Qt reports a widget on a closed page as invisible, so both the formula's speaker and the fields should satisfy this. The interface of a widget stays in Qt's cache, so the field's pointer remains usable after the page has changed.

I considered checking the events sent to the reader when a page changes, since silent changes would be a fault too. Which events the tab bar sends, and whether it sends them with no reader active, would still have to be settled first, so I keep to states that can be queried at any time. The comment at the top also needs to mention the field texts among the cases that set the page first, and to say that the names table now serves two cases.

@@ -3,8 +3,9 @@
  * tables of expected names, and scans the widget trees for controls that no table lists. Window()
  * turns a row's window name into a widget, SpokenName() and Face() lead from a widget to its
  * interface, and TabList() is the way in to the page tabs. init() has to open the window before
- * box_ can be taken from it. The cases about formulas, tabs and keys set the page first, because
- * states and key presses depend on which page is open.
+ * box_ can be taken from it. The cases about field texts, formulas, tabs and keys set the page
+ * first, because states and key presses depend on which page is open. The rows of the names table
+ * serve two cases: the names themselves, and the way to each control through the tree.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -53,6 +54,18 @@
 
     PageControl* Pages() const { return form_->findChild<PageControl*>("PageControl1"); }
     QAccessibleInterface* TabList() const { return Face(Pages()->TabBar()); }
+
+    // The indexes of all tabs that the reader is told are selected: the open page's and no other.
+    QList<int> SelectedTabs() const {
+        QList<int> selected;
+        QAccessibleInterface* list = TabList();
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->state().selected) {
+                selected << i;
+            }
+        }
+        return selected;
+    }
 
     // Controls that show a picture and no text, in both windows.
     std::vector<QWidget*> PictureOnly() const {
@@ -138,6 +151,72 @@
         QCOMPARE(SpokenName(widget), name);
     }
 
+    // A named control is of no use to a reader that cannot get to it from the window.
+    void reachedFromTheWindow_data() { names_data(); }
+    void reachedFromTheWindow() {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        auto* widget = Window(window)->findChild<QWidget*>(control);
+        QVERIFY2(widget, qPrintable("no control " + control));
+        QAccessibleInterface* top = Face(Window(window));
+        QAccessibleInterface* step = Face(widget);
+        QVERIFY(top);
+        QVERIFY(step);
+        // Climbs to the window, and at each level the parent must lead back down to the child, so
+        // the way is open in both directions.
+        while (step != top) {
+            QAccessibleInterface* above = step->parent();
+            // Past the window the climb ends at an interface without a parent.
+            QVERIFY2(above, qPrintable(control + " does not lead to its window"));
+            const int index = above->indexOfChild(step);
+            QVERIFY2(index >= 0, qPrintable(control + " is missing from the tree"));
+            QCOMPARE(above->child(index), step);
+            step = above;
+        }
+    }
+
+    void fieldTexts_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        const auto row = [](int page, const char* field) {
+            QTest::newRow(field) << page << QString(field);
+        };
+        row(0, "Edit1");
+        row(0, "Edit2");
+        row(1, "Edit3");
+        row(1, "Edit4");
+        row(1, "Edit5");
+        row(2, "Edit6");
+        row(3, "Edit8");
+        row(4, "Edit7");
+        row(5, "Edit9");
+        row(6, "Edit10");
+        row(7, "Edit11");
+        row(7, "Edit12");
+        row(7, "Edit13");
+    }
+    // A field is announced as one, with the text it holds at the moment, while its page is open.
+    void fieldTexts() {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        Pages()->SetCurrentIndex(page);
+        auto* edit = form_->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        QAccessibleInterface* face = Face(edit);
+        QVERIFY(face);
+        QCOMPARE(face->role(), QAccessible::EditableText);
+        QVERIFY(!face->state().invisible);
+        QCOMPARE(face->text(QAccessible::Value), edit->text());
+        // Read again after a change, so that a text remembered from the start fails. The name is
+        // the field's label and must not follow its contents.
+        const QString name = SpokenName(edit);
+        edit->setText("7");
+        QCOMPARE(face->text(QAccessible::Value), QString("7"));
+        QCOMPARE(SpokenName(edit), name);
+        Pages()->SetCurrentIndex((page + 1) % Pages()->Count());
+        QVERIFY(face->state().invisible);
+    }
+
     // A button or picture added later without a name would be silent.
     void everyPictureIsNamed() {
         // With an empty list the loop below would pass without having checked a single widget.
@@ -212,6 +291,9 @@
             QVERIFY2(Face(glyph)->state().invisible, qPrintable(piece));
             QCOMPARE(SpokenName(glyph), QString());
         }
+        // With another page open the formula falls silent, or the reader would meet it there too.
+        Pages()->SetCurrentIndex((page + 1) % Pages()->Count());
+        QVERIFY(Face(speaker)->state().invisible);
     }
 
     void pageTabs_data() {
@@ -245,20 +327,44 @@
         // tab's rectangle must therefore find that same tab.
         QVERIFY(tab->rect().intersects(list->rect()));
         QCOMPARE(list->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
-        // Goes through all eight tabs, so a second selected tab fails the case just as a missing
+        // The whole list is compared, so a second selected tab fails the case just as a missing
         // selection does.
+        QCOMPARE(SelectedTabs(), QList<int>{page});
+        // The row of the open tab is put next to the page, which moves the other rows as well.
+        // Every tab must therefore be found at its place again, not only the open one.
         for (int i = 0; i < list->childCount(); ++i) {
-            QCOMPARE(list->child(i)->state().selected, i == page);
-        }
-    }
-
-    // The reader's press on a tab opens its page, as a click does.
+            QAccessibleInterface* each = list->child(i);
+            QVERIFY(each && each->isValid());
+            QCOMPARE(each->text(QAccessible::Name), Pages()->TabBar()->TabText(i));
+            QCOMPARE(each->parent(), list);
+            QCOMPARE(list->indexOfChild(each), i);
+            const QPoint middle = each->rect().center();
+            QCOMPARE(list->childAt(middle.x(), middle.y()), each);
+        }
+    }
+
+    void pressingATabOpensItsPage_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each tab is pressed while another page is open: the first from the last page, the rest
+        // from the first.
+        for (int to = 0; to < 8; ++to) {
+            QTest::addRow("tab %d", to) << (to == 0 ? 7 : 0) << to;
+        }
+        QTest::newRow("the open tab") << 3 << 3;
+    }
+    // The reader's press on a tab opens its page, as a click does; the open tab stays open.
     void pressingATabOpensItsPage() {
-        QAccessibleInterface* tab = TabList()->child(3);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Pages()->SetCurrentIndex(from);
+        QAccessibleInterface* tab = TabList()->child(to);
+        QVERIFY(tab && tab->actionInterface());
         // Goes through the accessible action alone, with no mouse event, so the interface has to
         // change the page itself.
         tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(Pages()->CurrentIndex(), 3);
+        QCOMPARE(Pages()->CurrentIndex(), to);
+        QCOMPARE(SelectedTabs(), QList<int>{to});
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab work from inside a field and wrap round, from page 7 to 0 and
@@ -304,6 +410,8 @@
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Pages()->CurrentIndex(), to);
+        // The reader is told of the same page that the window shows.
+        QCOMPARE(SelectedTabs(), QList<int>{to});
     }
 
     void onlyTheClearButtonHasATooltip() {
